The NetWare reader tests read each file from its first byte and from storage that never fails. A fault in reading from the middle of a scattered file, or in stopping at an unreadable sector, would go unnoticed. Cover reads of BIG.BIN that start just before a block boundary, at its end and past it, and reads that meet a block with an unreadable sector.

ReadPath finds an entry, opens it and hands the fresh handle straight to ReadToEnd, so a test that uses it always starts at offset 0. A copy job that resumes or skips a bad area does not read that way. It seeks first, and the reader then has to turn an offset into a block of the chain. BIG.BIN suits such a test, because its chain runs 10, 20, 11, 30 and no block is followed on the volume by the next block of the file.

I give ReadPath a position parameter that defaults to 0, so a call that passes only the reader and the path still reads the whole file. The alternative is to find, open and seek separately in the new test, but that repeats the helper's lookup and null handling for each read. The helper ignores the result of Seek on purpose: Seek clamps to the size, so a position past the end simply yields no bytes. The comment on an empty result has to grow, since an empty vector can now also mean a position at or past the end, or a first block that does not read.

For the boundary I start at 2 * kBlock - 1, which is 8191 with 4096-byte blocks. The file has 12388 bytes, so 4197 remain: one byte of block 20, all 4096 bytes of block 11 and 100 bytes of block 30. Every data block holds its own number plus one, so the expected values are 21 at index 0, 12 from index 1 through index 4096, and 31 at index 4097. A reader that went on to block 21 instead of following the chain would fail at index 1. With the present helper the same path can only give all 12388 bytes, starting with 11. Positions 12388 and 16384 should both give nothing.

For the bad sector, the in-memory storage already lets a test mark sectors as failing, and the fixture keeps the partition that owns that storage. I mark the sector after mounting, because the failure should hit the file's data and not the mount. I choose sector 95, the last of block 11, rather than its first. The seven sectors before it still read, so the test also pins down that a block read only in part is not delivered. A read from 0 must then stop at 8192 bytes, and one from 8192 must return nothing.

A read from 3 * kBlock must still give 100 bytes of 31, which shows that a bad block does not cost the data behind it. The path lookup keeps working after the failure because the directory table is loaded whole at mount. I do not check the handle's damaged state here: that describes what is known when the file opens, and this chain is complete.

@@ -25,11 +25,18 @@
         reader_ = cVFSDetectManager::Instance().Detect(partition_->record);
         return dynamic_cast<cVNWFS*>(reader_.get());
     }
-    std::vector<std::uint8_t> ReadPath(cVNWFS& fs, std::u16string_view path) {
+    // The file's bytes from position on, up to its end or the first block that does not read.
+    std::vector<std::uint8_t> ReadPath(cVNWFS& fs, std::u16string_view path,
+                                       std::uint64_t position = 0) {
         auto entry = fs.FindByPath(path, fs.GetRootId());
         auto handle = entry ? fs.OpenObject(*entry) : nullptr;
-        // An empty result means either an empty file, a missing path or a failed open.
-        return handle ? ReadToEnd(*handle) : std::vector<std::uint8_t>{};
+        // An empty result means an empty file, a missing path, a failed open, a position at or
+        // past the end, or a first block that does not read.
+        if (!handle) {
+            return {};
+        }
+        handle->Seek(position);
+        return ReadToEnd(*handle);
     }
 
     NwfsVolume volume_;
@@ -76,6 +83,29 @@
     auto deep = fs->FindByPath(u"/DOCS/SUB/DEEP.TXT", 0);
     ASSERT_TRUE(deep);
     EXPECT_EQ(fs->BuildPath(*deep), u"/DOCS/SUB/DEEP.TXT");
+}
+
+// No block of BIG.BIN's chain 10, 20, 11, 30 is followed on the volume by the file's next one.
+TEST_F(NwfsReader, ReadsStartAtAnyPositionAndEndAtAnUnreadableBlock) {
+    cVNWFS* fs = Mount();
+    ASSERT_TRUE(fs);
+    const std::u16string_view big = u"/DOCS/BIG.BIN";
+    // The last byte of block 20, then the whole of block 11 and 100 bytes of block 30.
+    const std::vector<std::uint8_t> tail = ReadPath(*fs, big, 2 * kBlock - 1);
+    ASSERT_EQ(tail.size(), 1u + kBlock + 100);
+    EXPECT_EQ(tail[0], 21);
+    EXPECT_EQ(tail[1], 12);
+    EXPECT_EQ(tail[kBlock], 12);
+    EXPECT_EQ(tail[kBlock + 1], 31);
+    EXPECT_TRUE(ReadPath(*fs, big, 3 * kBlock + 100).empty()) << "at the end";
+    EXPECT_TRUE(ReadPath(*fs, big, 4 * kBlock).empty()) << "past the end";
+
+    // The last sector of block 11 fails, so nothing of that block is delivered.
+    partition_->io.FailSector(12 * kBlock / 512 - 1);
+    EXPECT_EQ(ReadPath(*fs, big).size(), 2u * kBlock);
+    EXPECT_TRUE(ReadPath(*fs, big, 2 * kBlock).empty());
+    // The block after it still reads.
+    EXPECT_EQ(ReadPath(*fs, big, 3 * kBlock), std::vector<std::uint8_t>(100, 31));
 }
 
 TEST_F(NwfsReader, FreeBlocksAreThoseWhoseTableEntryIsZero) {
